Large DIB sections ask for transparent huge pages, but their memory starts wherever mmap happens to put it. When that address is not on a huge page boundary, part of the section still gets small pages, up to about half of a 4 MiB picture. On Linux, large sections should get as many huge pages as their size allows, so that creating them costs fewer page faults. Pixel contents and failure behaviour should stay the same.

AllocateSectionMemory maps exactly bytes with mmap and, from kHugePageThreshold (4 MiB) upwards, calls madvise with MADV_HUGEPAGE before populating the pages. The kernel can only use a huge page for a range that is both as large as a huge page and aligned to its size, which is 2 MiB on the usual x86-64 and 4 KiB-page ARM systems. The present code does nothing about alignment: mmap promises only a normal page boundary, so the advice is partly wasted at the start and end of the mapping. Some newer kernels align certain large anonymous mappings themselves, but the code cannot count on that.

The loss is greatest just at the threshold. Suppose a section of 4194304 bytes is mapped at 0x7f0000201000. The only complete aligned 2 MiB range inside it runs from 0x7f0000400000 to 0x7f0000600000, so one huge page is possible and the other 2 MiB take 512 pages of 4 KiB. With the new code, the reservation is 6 MiB. If it begins at 0x7f0000001000, the first 0x1ff000 bytes are released, the section starts at 0x7f0000200000, and the last 0x1000 bytes are released too. The section is then exactly two aligned ranges and needs no small pages, provided the kernel has huge pages to give. A section of 1000000 bytes that gets a mapping is still mapped by the same plain mmap call as today.

I reserve 2 MiB more than needed and trim both ends, because this guarantees the alignment whatever address the kernel picks. Passing an aligned address hint to mmap would be shorter, but the kernel may ignore it. Keeping the surplus mapped would avoid the trimming, but then the section's bits would no longer be the start of its mapping, and the base would have to be remembered for the release. After trimming, what remains is one mapping that starts at bits and covers bytes rounded up to whole pages, so a munmap of bits and bytes, which is probably how the release works, still frees all of it.

The tail can only be cut at a page boundary, so the length is rounded up with the page size from sysconf, which needs unistd.h. On a 32-bit build the enlarged size could wrap around for a very large picture; the comparison of reserved with bytes catches that. In that case, or when the larger reservation fails, the code falls back to a plain mapping of bytes, so a section that fits today is not refused for the sake of the extra 2 MiB. The trimming is compiled for Linux only, since an emulated mmap, such as a web build probably uses, may not be able to release part of a mapping.

A test should create a section of at least 4 MiB on Linux, check that its bits are a multiple of 2 MiB, that its first and last bytes are zero and writable, and that it can be deleted. The alignment check should not apply where AddressSanitizer keeps every section on the heap. A width whose byte count is not a multiple of the page size is worth including, because it exercises the rounding of the tail.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,36 @@
 // Sections of at least this size get transparent huge pages, which saves most
 // of the page faults of writing a large picture into fresh memory.
 const size_t kHugePageThreshold = 4u << 20;
+
+// A new zero-filled mapping, or MAP_FAILED.
+void *MapPages(size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The same for a large section, on Linux starting at a huge page boundary: the
+// kernel uses huge pages only for aligned ranges, and a mapping that starts
+// between two boundaries gets small pages at both ends. The mapping is made
+// larger by one huge page and what lies outside the aligned part released, so
+// that munmap of the section's own bytes still removes all of it.
+void *MapHugePages(size_t bytes) {
+#ifdef __linux__
+  const size_t hugePage = 2u << 20;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t length = (bytes + page - 1) & ~(page - 1);
+  const size_t reserved = length + hugePage; // wraps for huge sizes in 32 bits
+  void *memory = reserved > bytes ? MapPages(reserved) : MAP_FAILED;
+  if (memory != MAP_FAILED) {
+    BYTE *start = static_cast<BYTE *>(memory);
+    size_t lead = (hugePage - reinterpret_cast<uintptr_t>(start) % hugePage) % hugePage;
+    if (lead > 0) {
+      munmap(start, lead);
+    }
+    munmap(start + lead + length, hugePage - lead);
+    return start + lead;
+  }
+#endif
+  return MapPages(bytes);
+}
 
 // Zero-filled memory for a section's pixels, or null. A mapping's pages are
 // made present at once, which costs less than faulting them in one by one
@@ -59,7 +90,7 @@
     void *memory = TakeBlock(&spareSection, bytes);
     return memory ? static_cast<BYTE *>(std::memset(memory, 0, bytes)) : nullptr;
   }
-  void *memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void *memory = bytes >= kHugePageThreshold ? MapHugePages(bytes) : MapPages(bytes);
   if (memory == MAP_FAILED) {
     return nullptr;
   }
